Pressing OK in the GSDML file name window accepts whatever was typed, even when the resulting name holds a character the GSDML naming rule forbids, such as a blank. The user learns of it only after the window has closed, and the last usable name is already overwritten. The window should explain the refusal, stay open with the typed text, and keep the earlier name.

Btn_OK_Click builds the name from the text of E_XML_User_ and the stamp in created_, stores it in Name_File_XML_ and calls accept(). The comment above that code says outright that the typed part is not checked. The naming rule allows only the letters A-Z and a-z, digits, "_", "." and "-", so a blank, a slash or an umlaut gives a name that can never be used. The generator step does refuse such a name, so no bad file is written. By then, however, the window has closed with an accepted result, and Name_File_XML_ has lost the usable name from an earlier OK.

The place to catch this is the OK handler, because the user can still correct the text there. The rule already exists as Check_Gsdml_File_Name, which takes a composed name and the text table and returns a refusal whose message names the offending character. I call it on the full composed name, so the window and the generator judge the same string by the same rule. A validator on the edit would be the other obvious route, but it would state the allowed characters a second time and would swallow keystrokes without saying why. The generator's own check stays useful as the last guard for names that come from elsewhere.

Suppose the user types "line 1". Today Name_File_XML_ receives the fixed parts with "_line 1" between them, and the dialog accepts. With the check in place, the blank makes Check_Gsdml_File_Name return a refusal, its message appears in an error box, and the handler returns before it touches Name_File_XML_ or calls accept(). If the user types "line1", the middle part is "_line1", the check returns nothing, and the name is stored and accepted exactly as now.

An empty edit has to remain valid, since it gives a name made of the fixed parts alone, and those contain only allowed characters. The order of the steps matters too: the name goes into a local string first, and the member is assigned only after the check, so a refusal followed by Cancel still leaves the previous name. After the message I return the focus to E_XML_User_ without clearing or selecting its text, so that one wrong character can be fixed without retyping the rest. The message goes through ctx_.dialogs, which tests can fill with scripted answers, and its text follows the current language because the check reads ctx_.shell.Text_Table.

The comment at the top of the file says that OK composes the name and accepts, so it needs to mention the refusal. A test should accept "line1", then type "line 1" and press OK, and expect one error message, no accepted result, the edit text intact and Name_File_XML() still holding the "line1" name. A second case should confirm that an empty edit is accepted without any message.

@@ -3,8 +3,9 @@
  * trailing part derived from a stamp taken once in the constructor. Widgets are placed with
  * absolute geometry on a fixed-size window. Set_Lang fills the translatable texts, while the two
  * fixed-part labels are set once at construction. OK, or Return in the edit, composes the name
- * with the same stamp and accepts. Cancel rejects and leaves the previously composed name
- * unchanged.
+ * with the same stamp and accepts, unless the name breaks the GSDML naming rule: then the refusal
+ * is shown and the window stays open. Cancel rejects. A refusal and Cancel both leave the
+ * previously composed name unchanged.
  */
 #include "generators/tfprofinetfilename.h"
 
@@ -81,10 +82,21 @@
 }
 
 void TFProfinetFileName::Btn_OK_Click() {
-    // No check is made on the typed part; an empty edit still yields a name built from the fixed
-    // parts and the stamp.
-    Name_File_XML_ = QString::fromStdString(
-        core::generators::Gsdml_File_Name(E_XML_User_->text().toStdString(), created_));
+    // An empty edit is allowed: it yields a name built from the fixed parts and the stamp.
+    const std::string name =
+        core::generators::Gsdml_File_Name(E_XML_User_->text().toStdString(), created_);
+    // The generator refuses the same names, but only once this window is closed; here the typed
+    // part can still be corrected.
+    if (const auto refusal =
+            core::generators::Check_Gsdml_File_Name(name, ctx_.shell.Text_Table)) {
+        ctx_.dialogs.Message(this, MsgKind::Error, QString::fromStdString(refusal->message),
+                             MsgButtons::Ok);
+        // The typed text is kept, so that one wrong character does not cost the rest.
+        E_XML_User_->setFocus();
+        return;
+    }
+    // Assigned only now, so that a refused name never replaces the last good one.
+    Name_File_XML_ = QString::fromStdString(name);
     accept();
 }
 
